Palette images that use transparency load wrongly. The driver looks only at the palette's colours, so a black drawing on a transparent background stored as black comes in solid black. A palette of transparent, black and white is refused for having too many colours.

Transparent palette entries should look as they would on white paper. If that leaves only one colour, black paper should be used, so the drawing stays visible. A non-interlaced palette that shows just two colours this way should be described as one bit per pixel and load. Palettes without transparency must load exactly as today.

Today `run_header` reads `PLTE` and nothing else about the palette. It clamps the number of entries to what the bit depth can index, copies the red, green and blue of the first two entries into `Header::palette`, and stores the count in `palette_colours`. `Header::inks` then passes those two colours to `palette_inks`. The opacity that a `tRNS` chunk gives each entry is never read.

That matters because many drawings carry their shape in the opacity and not in the colour. A transparent entry is often stored as black, and the ink beside it is black as well. `palette_inks` is documented to make the brighter of two different colours white, and to judge two equal colours by brightness alone. For such a file both entries become black and the picture is lost.

There is a second symptom, in `Header::bits_per_pixel`. It passes the number of entries, so a two-bit palette of transparent, black and white counts as three colours. The record then says 2 bits per pixel, and the loader refuses the file as having too many colours. On a white page that picture contains only black and white, which is exactly what the driver is for.

The page is the natural reference. The program's pictures are black and white, and a transparent area of a printed drawing is simply paper. So I blend every usable entry over white and count the distinct colours that result. If there are two, those are the picture's colours, and the existing rule about the brighter one decides the inks.

White paper alone would cause a regression. Take a palette of transparent black and opaque white: over white both entries are white, yet today the file loads with a black background and a white shape. When white paper leaves only one colour, I therefore blend over black instead. This keeps today's result for that file. It also rescues a white shape on transparent white, which today comes in solid white.

For a palette of two entries, this second attempt fails only when opacity has nothing to say. With the rounding I use, blending a channel over white gives its value over black plus 255 minus the opacity. If two entries have different opacities, they therefore cannot be equal on both papers. If neither paper leaves exactly two colours, I fall back to the raw entries. Two different colours that are both fully transparent thus load as they do now.

I do not try black paper when white paper shows three or more colours. A palette of transparent, black and red would drop to two colours over black, but only by merging the black ink with the background. Refusing that file, as happens now, is more honest than losing part of the drawing.

I considered asking libpng to expand transparency or composite the rows itself. That would turn the packed index rows into wider pixels, while the load path is built around index samples and an `Inks` table. Working on the palette is cheaper, since it happens once each time the file is opened, on at most 256 entries. It also leaves the public functions and their signatures alone.

The palette needs slightly more bookkeeping for this. With three entries and two colours, an ink can no longer be looked up by entry number alone. I keep a small record holding the count of colours, the first two of them, and which colour each entry shows. `Header::inks` asks `palette_inks` for the inks of those two colours and spreads them over the entries. Indexes past the palette stay `Invalid`, because the table is filled with that value first.

Files without transparency must not change. I mark a header as transparent only if some entry has an opacity below 255. Otherwise each entry counts as its own colour, as today, even when two are equal. A `tRNS` chunk that lists only opaque entries therefore changes nothing. Entries past the end of a short `tRNS` list are opaque, as PNG defines, so opacity starts at 255 for every usable entry.

Two examples show the effect. With a one-bit palette of black at opacity 0 and black at opacity 255, indexes 0 and 1 both become black under the present lines. Under the new ones the entries blend to 255 and 0 in every channel, so index 0 is white and index 1 is black. With a two-bit palette of transparent black, black and white, the present count is 3 and the record says 2 bits. The new count is 2, the record says 1 bit if the file is not interlaced, and the three indexes become white, black and white.

One result changes for files that already load with two visible inks. Transparent black beside opaque mid-grey gives a black background and a white shape today, because grey is the brighter stored colour. On paper the background is white and the grey is darker, so the two swap. That is the intended outcome. One-bit grey images keep `grey_inks`: the same papers would leave them black and white whichever sample is transparent.

The call to `png_get_tRNS` belongs in `run_header`, whose locals must be trivial because libpng may jump out of it; a pointer and an int satisfy that. The `png_set_keep_unknown_chunks` call with a count of -1 does not discard `tRNS`, since libpng exempts it along with the critical chunks. I note that in the comment, because the code now depends on it. The blending makes no libpng call, so it runs in `open_header` after `run_header` succeeds. The record and the rows both start from that header, so they should agree on what the file is.

Tests should pin down the two examples, plus transparent black with opaque white, transparent white with opaque white, and two different colours that are both fully transparent. A three-entry palette that still shows three colours on white should stay refused. A pair of files with the same two-entry palette, one without `tRNS` and one with every entry at 255, should give identical rows. The callers that read the header and then load the rows need no change, since both entry points keep their signatures and error codes.

@@ -48,24 +48,90 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// What IHDR and PLTE say, as far as the driver cares.
+// The colours a palette shows, and which of them each entry is.
+struct Colours {
+    size_t count = 0;               // 1-bit rows can hold at most two
+    std::array<uint8_t, 6> rgb{};   // the first two of them
+    std::array<uint8_t, 256> of{};  // the colour of every usable entry
+};
+
+// What IHDR, PLTE and tRNS say, as far as the driver cares.
 struct Header {
     uint32_t width = 0;
     uint32_t height = 0;
     uint8_t colour_type = 0;
     uint8_t bit_depth = 0;
     bool interlaced = false;
-    size_t palette_colours = 0;        // usable entries: at most 2^depth
-    std::array<uint8_t, 6> palette{};  // the first two of them
+    size_t palette_entries = 0;              // usable entries: at most 2^depth
+    std::array<uint8_t, 3 * 256> palette{};  // their colours as stored
+    std::array<uint8_t, 256> opacity{};      // 0 transparent, 255 opaque
+    bool transparent = false;                // some usable entry is not opaque
+    Colours colours;                         // what the palette shows
 
     uint16_t bits_per_pixel() const {
-        return png_codec::bits_per_pixel(colour_type, bit_depth, interlaced, palette_colours);
+        return png_codec::bits_per_pixel(colour_type, bit_depth, interlaced, colours.count);
     }
     Inks inks() const {
         if (colour_type == kGrey) return grey_inks();
-        return palette_inks(std::span<const uint8_t>(palette).first(3 * std::min<size_t>(palette_colours, 2)));
-    }
-};
+        const Inks shown = palette_inks(
+            std::span<const uint8_t>(colours.rgb).first(3 * std::min<size_t>(colours.count, 2)));
+        Inks k;
+        k.of.fill(Ink::Invalid);
+        for (size_t i = 0; i < palette_entries; ++i) k.of[i] = shown.of[colours.of[i]];
+        return k;
+    }
+};
+
+// One channel of a colour laid over paper of the given brightness, rounded.
+uint8_t over_paper(uint8_t channel, uint8_t opacity, uint8_t paper) {
+    const unsigned sum = unsigned{channel} * opacity + unsigned{paper} * (255u - opacity);
+    return static_cast<uint8_t>((sum + 127u) / 255u);
+}
+
+// Every entry as a colour of its own, whatever its opacity.
+Colours stored_colours(const Header& h) {
+    Colours c;
+    c.count = h.palette_entries;
+    std::memcpy(c.rgb.data(), h.palette.data(), c.rgb.size());
+    for (size_t i = 0; i < h.palette_entries; ++i) c.of[i] = static_cast<uint8_t>(i);
+    return c;
+}
+
+// The different colours the entries have on paper. Stops at the third, which
+// is already too many.
+Colours colours_on(const Header& h, uint8_t paper) {
+    Colours c;
+    for (size_t i = 0; i < h.palette_entries; ++i) {
+        std::array<uint8_t, 3> seen{};
+        for (size_t k = 0; k < 3; ++k)
+            seen[k] = over_paper(h.palette[3 * i + k], h.opacity[i], paper);
+        size_t n = 0;
+        while (n < c.count && std::memcmp(c.rgb.data() + 3 * n, seen.data(), 3) != 0) ++n;
+        if (n == c.count) {
+            ++c.count;
+            if (n == 2) return c;
+            std::memcpy(c.rgb.data() + 3 * n, seen.data(), 3);
+        }
+        c.of[i] = static_cast<uint8_t>(n);
+    }
+    return c;
+}
+
+// Transparent entries show the paper, which is white. A picture that
+// vanishes on white (a white shape on nothing) goes on black instead; one
+// that its opacity does not bring to two colours keeps its stored ones.
+// One-bit grey needs none of this: whichever sample is transparent, the same
+// rules leave 0 black and 1 white.
+Colours shown_colours(const Header& h) {
+    if (!h.transparent) return stored_colours(h);
+    const Colours on_white = colours_on(h, 255);
+    if (on_white.count == 2) return on_white;
+    if (on_white.count == 1) {
+        const Colours on_black = colours_on(h, 0);
+        if (on_black.count == 2) return on_black;
+    }
+    return stored_colours(h);
+}
 
 class ReadStruct {
 public:
@@ -100,6 +166,7 @@
     png_set_user_limits(png, kMaxSide, kMaxSide);
     // Text, colour profiles and the like mean nothing to a two-colour
     // picture; skipping them unread keeps libpng from inflating or storing them.
+    // The -1 spares tRNS, which libpng reads along with the critical chunks.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
     h->width = png_get_image_width(png, info);
@@ -110,11 +177,22 @@
     png_colorp entries = nullptr;
     int count = 0;
     if (h->colour_type == kPalette && png_get_PLTE(png, info, &entries, &count) && count > 0) {
-        h->palette_colours = std::min<size_t>(static_cast<size_t>(count), size_t{1} << h->bit_depth);
-        for (size_t i = 0; i < std::min<size_t>(h->palette_colours, 2); ++i) {
+        h->palette_entries = std::min<size_t>(static_cast<size_t>(count), size_t{1} << h->bit_depth);
+        for (size_t i = 0; i < h->palette_entries; ++i) {
             h->palette[3 * i] = entries[i].red;
             h->palette[3 * i + 1] = entries[i].green;
             h->palette[3 * i + 2] = entries[i].blue;
+            h->opacity[i] = 255;
+        }
+        // tRNS may list fewer entries than the palette has; the rest are opaque.
+        png_bytep opacity = nullptr;
+        int listed = 0;
+        if (png_get_tRNS(png, info, &opacity, &listed, nullptr) && opacity && listed > 0) {
+            const size_t n = std::min<size_t>(static_cast<size_t>(listed), h->palette_entries);
+            for (size_t i = 0; i < n; ++i) {
+                h->opacity[i] = opacity[i];
+                if (opacity[i] != 255) h->transparent = true;
+            }
         }
     }
     return INKM_OK;
@@ -333,7 +411,9 @@
     file.reset(std::fopen(path, "rb"));
     if (!file) return INKM_ERR_OPENING;
     if (!reader.ok()) return INKM_ERR_MEMORY;
-    return run_header(reader.png, reader.info, file.get(), &header);
+    if (const uint16_t code = run_header(reader.png, reader.info, file.get(), &header)) return code;
+    header.colours = shown_colours(header);
+    return INKM_OK;
 }
 
 }  // namespace
